The recording stand-in can report a clean start when it failed to look. If the descriptor list cannot be read, `fds` comes out empty, just as when nothing leaked. A standard descriptor whose target cannot be read shows as `-`, as if it were closed. A signal mask cut off partway is recorded as though it were whole. When the record file cannot be opened, the program carries on to its normal exit code. Tests rely on these values to catch leaks, so unknown values should read `?`, and a record that cannot be opened should end the run with 99.

This program exists so that a test can check how the layer started it. A false "nothing wrong" is therefore the worst thing it can write. For the signal masks the code already has a convention for this: `value` starts as `"?"` and is only replaced when the key is found in `status`. The descriptor fields do not follow that convention, and the mask code does not follow it completely.

The `fds` field has two ways to go wrong. If `opendir` on `/proc/self/fd` returns null, `fdList` is still the empty string and is recorded as such, which is also what a process with nothing open above 2 records. The `readdir` loop also stops at the first null pointer, although `readdir` returns null both at the end of the directory and on an error. Take a process that inherited descriptors 5 and 7 while the directory cannot be opened: today it records `fds=`, and a leak check accepts that. With the new code it records `fds=?`, which equals neither an empty list nor any list of numbers.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call and has to be read immediately after it. Clearing it once before the loop is not enough, because the loop body builds strings, and an allocation may set `errno` without any read having failed. So the reset goes inside the loop, and a flag `fdsRead` becomes true only when the end is reached with `errno` still zero. I also drop a partial list in favour of `?`: if the read fails after 5, recording `5` would claim that 7 is not open.

For `stdio`, the code writes `-` whenever `readlink` gives nothing. That merges a closed descriptor with an open one whose link cannot be resolved, for instance because its path is too long for the kernel to report. I could inspect the `errno` of `readlink` and treat `ENOENT` as closed, but a missing `/proc` gives the same error, so the ambiguity would remain. Asking the descriptor itself with `fcntl(fd, F_GETFD)` settles it without `/proc`: for these three numbers a result of -1 means that the descriptor is not open. If descriptor 1 is open on such a path and 0 and 2 are open on `/dev/null`, the present result is `/dev/null,-,/dev/null` and the new one is `/dev/null,?,/dev/null`. A descriptor that is really closed still gives `-`, and a readable link still gives its text.

The mask code has a narrower hole. It takes everything from `start` up to the next line feed, but `find` returns `npos` when there is none, and `substr` then returns whatever is left of the text. If reading the status stops early and the text ends in `SigBlk:` followed by a tab and `00000000`, those eight digits are recorded as the mask, although the higher or lower half of a sixteen-digit mask is missing. Requiring the line feed leaves `value` at `"?"` in that case. I prefer this to discarding the whole status after a failed read, because a mask on a complete line is correct whatever happened further down.

The last gap is the record file itself. A short write already returns 99, but a failed `open` skips the whole block and continues to the optional sleep and the usual exit code. One way to get there is a child that inherits so many descriptors that its table is full: it cannot open the file, writes nothing and may still exit with 0. Returning 99 for the failed `open` treats both failures alike. It also means that such a run neither sleeps nor honours `$KAVRO_TEST_EXIT`, which is already how the short write behaves, so I state it in the opening comment.

On the reading side, `ParseRecords` handles values as plain text, so `?` passes through it without any change, and the keys and their order stay as they are. The key list in the shared record header describes the `stdio` values without mentioning `?`. That is worth a follow-up there, but nothing in the parser depends on it.

A caller notices a difference only when something could not be read or opened. One case still has to be checked: whether any test sets `KAVRO_TEST_RECORD` to a path that cannot be opened and expects a normal exit. That is probably not so, since such a test would have no record to examine.

The easiest behaviour to pin down is the exit code: run the program with the record path inside a directory that does not exist and with `KAVRO_TEST_EXIT=0`, and expect 99. A second check can start it with descriptor 0 closed and 1 and 2 on `/dev/null`, and expect `-,/dev/null,/dev/null`, so that the `fcntl` test keeps the meaning of `-`. The `?` values need an unreadable `/proc`, which an ordinary test run probably cannot arrange.

@@ -13,12 +13,18 @@
 //   end
 // then sleeps for $KAVRO_TEST_SLEEP_MS milliseconds (none when unset) and exits with
 // $KAVRO_TEST_EXIT (0 when unset).
+//
+// What could not be found out is recorded as `?` (in stdio, in the place of that descriptor),
+// so that it does not pass for an empty list, a closed descriptor ("-") or a whole mask. When
+// the record cannot be written, the program exits with 99 at once: it does not sleep, and
+// $KAVRO_TEST_EXIT does not count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,21 +40,34 @@
         record.Add("ppid", std::to_string(::getppid()));
         for (int i = 0; i < argc; ++i) record.Add("arg", argv[i]);
         std::string fdList;
+        bool fdsRead = false;  // the list was read to its end
         if (DIR* fds = ::opendir("/proc/self/fd")) {
-            while (const dirent* entry = ::readdir(fds)) {
+            while (true) {
+                // readdir returns null at the end and on an error alike; errno tells which.
+                errno = 0;
+                const dirent* entry = ::readdir(fds);
+                if (entry == nullptr) {
+                    fdsRead = errno == 0;
+                    break;
+                }
                 const int fd = std::atoi(entry->d_name);
                 if (entry->d_name[0] == '.' || fd <= 2 || fd == ::dirfd(fds)) continue;
                 fdList += (fdList.empty() ? "" : ",") + std::to_string(fd);
             }
             ::closedir(fds);
         }
-        record.Add("fds", fdList);
+        record.Add("fds", fdsRead ? fdList : "?");
         std::string stdio;
         for (int fd = 0; fd <= 2; ++fd) {
-            char target[4096];
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            stdio += (fd > 0 ? "," : "") + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "-");
+            std::string what = "-";
+            // The descriptor itself says whether it is open; an unreadable link does not.
+            if (::fcntl(fd, F_GETFD) != -1) {
+                char target[4096];
+                const std::string link = "/proc/self/fd/" + std::to_string(fd);
+                const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+                what = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+            }
+            stdio += (fd > 0 ? "," : "") + what;
         }
         record.Add("stdio", stdio);
         std::string status;
@@ -64,17 +83,18 @@
             std::string value = "?";
             if (at != std::string::npos) {
                 const size_t start = at + 1 + std::strlen(key) + 2;
-                value = status.substr(start, status.find('\n', start) - start);
+                const size_t end = status.find('\n', start);
+                // Without its line feed the line was cut short, and the mask may be too.
+                if (end != std::string::npos) value = status.substr(start, end - start);
             }
             record.Add(key[3] == 'I' ? "sigign" : "sigblk", value);
         }
         const std::string text = record.Text();
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const ssize_t written = ::write(fd, text.data(), text.size());
-            ::close(fd);
-            if (written != static_cast<ssize_t>(text.size())) return 99;
-        }
+        if (fd < 0) return 99;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(text.size())) return 99;
     }
     if (const char* sleep = std::getenv("KAVRO_TEST_SLEEP_MS")) {
         const long ms = std::atol(sleep);
